The maintenance flow tests cut a retention cleanup, a permanent purge and a fragment removal in only two ways: by "Stop safely" and by a killed helper. A drive that returns an input/output error midway, while the helper stays alive, is not covered, although it is a likely failure for a backup destination. Cover it for all three changes. The page must open an error dialog and show what the catalogue holds, and the next review must agree with what is left. Check the page against the catalogue after each cut. Keep every existing check.

The three tests that cut a change run the same loop over "stopped" and "helper killed". In the stopped round, `Held` blocks the worker thread at a fault point until the test has clicked "Stop safely". In the other round, `kill_helper_at` replaces the helper command, so the change loses its helper. Both are useful, but neither is the plain case where one operation on the destination fails.

That case differs from both. A stop is a request that the engine expects and answers with its own status text. A killed helper makes any later file access fail, so the engine can hardly do anything more on the destination. With an input/output error the engine gets an exception while its helper still works. Code that handles the failure can therefore still act, and could still do the wrong thing. The page also has to treat the result as a failure and not as a stop.

The domain fixture already cuts engine operations this way: its `cut_at` installs a fault hook that throws `OSError("[Errno 5] Input/output error", EIO)`. The page tests can throw the same exception from the same hook mechanism, at the points they already use for the stop. I need no new fault point and no change in the program.

The simplest approach would be another branch in each test. But each test already has an `if (how == ...)` in its answer function, another around the `Held`, another around `held->stop` and another for the expected message. A third way would make every one of those chains longer, three times over. I prefer one class that knows how to cut, so that a test only names its two points and says when the review is accepted.

So `Held` becomes `Cut`, built from the way, the fault point and the point for the killed helper. For "stopped" its hook waits in the gate, as now. For "input/output error" it throws at the first arrival. For "helper killed" it installs no hook, and `review_accepted` swaps the helper command. That call has to stay inside the dialog's answer, because the review itself must still be computed with the real helper.

The tests also need to know that the cut really happened. `strike` waits for the gate in the stopped round, then clicks stop and opens the gate, in the order `Held::stop` uses today. For the input/output error it waits for a flag that the hook sets just before throwing, so a fault point that is never reached fails with "not reached". The flag is atomic because the worker thread sets it and the test thread reads it. The killed helper gives no such signal, so that round still relies on the error dialog.

Lifetime needs care. The hook captures `this`, so the object has to be built in place in an optional, as `Held` is today through `emplace`. The answer function now refers to the cut, so the cut is declared before `answer` and outlives it. If an assertion leaves the test early, the destructor still opens the gate, so a waiting worker is released.

The destructor also restores the real helper. Today each test does this by hand after `ended()`, separately from removing the hook. With one `cut.reset()` both are back before the test reads the catalogue. The status line and the error dialog are then examined after the reset instead of before it, which is harmless because the reset only touches the hook, the gate and the helper options.

In the purge test the optional also replaces the `bool cut` flag. The second storage review runs after the reset, so `if (cut)` is false there and its purge gets the real helper and runs to its end. The checks for "Cleanup interrupted" and for both versions reading "purged" stay as they are and now cover the new round too.

The retention test needs more than another round, because its versions accumulate. In the first round seeds 11 to 13 give three versions. With `Policy(true, 1, 0, 0, "UTC")` two are candidates, one moves and one is left. The present check `EXPECT_EQ(moved.size(), 1u)` holds there. In the second round seeds 14 to 16 are added, and the version moved earlier still reads "deleted". The candidates are then the one left over, the newest of the first round and two new ones, so `before` should be 4.

When that second round is cut at its first pass, `moved.size()` is 2, and the literal 1 would fail although the page is right. I therefore count the "deleted" versions before the flow as `already_moved` and expect `already_moved + 1`, which is 1 in the first round and 2 in the second. The remaining candidates must be `before - 1`, so 1 and then 3. For the first round this is exactly what the present pair of checks demands.

The order of the rounds matters for the same reason. A killed helper can break off inside a step, and nothing in the retention test repairs that before the next round. I keep it last, so the exact counts for the input/output error start from the state that a clean stop leaves. The purge test finishes its versions in every round and the fragment test removes its remaining fragments, so for those two the order makes no difference. The fragment test only needs a third digit, "2", to keep its names distinct and still twelve hex digits long.

The comparison between `page->workspace().runs` and a fresh catalogue snapshot exists only in the retention test. `MaintenanceFlows` promises a fresh snapshot after any change that ends early, so I move this comparison into a shared fixture function next to the check of the message. The purge and the fragment removal then get it as well, in all three rounds. For fragments it mainly shows that a failed removal does not disturb the versions on the page.

For the error dialog I keep the present requirement, that one is open, and do not fix its text for the new way. The page probably passes the errno text through unchanged, but that wording is not the subject here, and the flag already proves that the injected error was thrown. The numbers say the rest: one more version in the trash, both purged versions reading "purging", and two of three fragments left, which a new plan must list.

@@ -1,8 +1,9 @@
 // The maintenance flows of the Backup manager page over a real destination: versions written by
 // the real run through the real helper on a real catalogue, reviews computed and changes made as
 // page operations on the page's worker thread, every dialog answered through the modal hook. The
-// changes are also cut mid-way, by "Stop safely" and by a killed helper: the page says what
-// happened, shows a fresh snapshot at once, and the next review agrees with the destination.
+// changes are also cut mid-way, by "Stop safely", by an input/output error and by a killed helper:
+// the page says what happened, shows a fresh snapshot at once, and the next review agrees with the
+// destination.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
 namespace fs = std::filesystem;
 namespace repo = backup_repository;
 
+// The ways in which the tests cut a change mid-way, in the order of their rounds. The killed helper
+// comes last, because it can leave a step of the engine half done for a round after it.
+constexpr const char* WAYS[] = {"stopped", "input/output error", "helper killed"};
+
 // Fixture with one page in a shown window. The helper options and the fault point hook live
 // outside the page, so whatever a test changes there has to be put back before the next test runs.
 class Flows : public test::MaintenanceTest {
@@ -117,15 +122,20 @@
     }
     return out;
   }
-  // Makes the helper of the next page operation end itself at `point`.
-  static void kill_helper_at(const char* point) {
-    backup_io::Options options = test::real_helper();
-    // The command becomes another program with the point as its argument. The tests call this from
-    // inside the review dialog's answer, so the review has already been computed with the real
-    // helper and only the change meets the killed one. It stays in force until the real options
-    // are set again.
-    options.command = {CORVANE_KILLED_FILE_IO, point};
-    backup_tasks::set_helper_options(options);
+  // After a change was cut in the way `how`: the page says so, a stop in the status line as
+  // `stopped_text` and a failure in the error dialog, and it shows what the catalogue holds.
+  void expect_cut_shown(const std::string& how, const QString& stopped_text) {
+    if (how == "stopped") {
+      EXPECT_EQ(page->status->text(), stopped_text);
+    } else {
+      // The wording depends on the failure, so only the dialog itself is asked for.
+      EXPECT_NE(error_text(), QStringLiteral("<no error dialog>"));
+    }
+    // The page's snapshot is copied first, so that it is what the page shows without any further
+    // read.
+    const backup_workspace::Snapshot shown = page->workspace();
+    repo::clear_resolved();
+    EXPECT_EQ(shown.runs, backup_workspace::snapshot(false).runs);
   }
 
   QWidget window;
@@ -369,28 +379,53 @@
 // ---------------------------------------------------------------------------------------------
 // Changes cut mid-way.
 
-// A fault point on the page's worker thread that holds the change at its first pass until the
-// test has pressed "Stop safely".
-class Held {
+// Cuts one change in the way `how`, one of WAYS. A stop and an input/output error strike at the
+// first pass of the fault point `point` on the page's worker thread: the stop holds the change
+// there until the test has pressed "Stop safely", the error is thrown there. The killed helper ends
+// itself at `helper_point`.
+class Cut {
  public:
-  explicit Held(std::string point) {
+  Cut(std::string how, std::string point, std::string helper_point)
+      : how_(std::move(how)), helper_point_(std::move(helper_point)) {
+    if (how_ == "helper killed") return;
     db::fault_points::install([this, point = std::move(point)](std::string_view reached) {
-      // Only the first arrival waits; later passes of the same point go straight on. The hook
-      // captures this, so a Held must stay where it was built, which is why the tests use emplace
-      // on an optional.
-      if (reached == point && gate_.arrivals() == 0) gate_.pass();
+      // Only the first arrival is cut; later passes of the same point go straight on. The hook
+      // captures this, so a Cut must stay where it was built, which is why the tests build it in
+      // place in an optional.
+      if (reached != point) return;
+      if (how_ == "stopped") {
+        if (gate_.arrivals() == 0) gate_.pass();
+      } else if (!failed_.exchange(true)) {
+        throw OSError("[Errno 5] Input/output error", EIO);
+      }
     });
   }
-  ~Held() {
+  ~Cut() {
     // The gate opens before the hook is removed, so a worker still waiting in it is let go. This
-    // also covers a test that leaves early, as the Held is destroyed before TearDown shuts the
+    // also covers a test that leaves early, as the Cut is destroyed before TearDown shuts the
     // page down.
     gate_.open();
     db::fault_points::install(nullptr);
-  }
-  // Waits for the change to reach the point, asks the page to stop and lets the change go on.
-  ::testing::AssertionResult stop(BackupManagerPage& page) {
-    if (!test::wait_until([&] { return gate_.arrivals() > 0; })) return ::testing::AssertionFailure() << "not reached";
+    backup_tasks::set_helper_options(test::real_helper());
+  }
+  // To be called from inside the review dialog's answer: the review has then been computed with
+  // the real helper, and only the change meets the killed one.
+  void review_accepted() {
+    if (how_ != "helper killed") return;
+    backup_io::Options options = test::real_helper();
+    // The command becomes another program with the point as its argument.
+    options.command = {CORVANE_KILLED_FILE_IO, helper_point_};
+    backup_tasks::set_helper_options(options);
+  }
+  // Waits for the change to reach the fault point; a held change is then asked to stop and let go.
+  ::testing::AssertionResult strike(BackupManagerPage& page) {
+    // A killed helper reports no arrival; the error dialog of the failed change stands for it.
+    if (how_ == "helper killed") return ::testing::AssertionSuccess();
+    const bool stopping = how_ == "stopped";
+    if (!test::wait_until([&] { return stopping ? gate_.arrivals() > 0 : failed_.load(); })) {
+      return ::testing::AssertionFailure() << "not reached";
+    }
+    if (!stopping) return ::testing::AssertionSuccess();
     // Stop is pressed while the change is held, so the request is already there when the work goes
     // on. Without the gate, the operation could end before the click.
     page.stop->click();
@@ -399,14 +434,17 @@
   }
 
  private:
+  std::string how_;
+  std::string helper_point_;
   test::Gate gate_;
+  std::atomic<bool> failed_{false};  // set on the worker thread, read by the test
 };
 
 TEST_F(Flows, ARetentionCleanupStoppedOrWithoutItsHelperShowsWhatMovedAndTheNextReviewAgrees) {
-  // The seed runs on across both rounds, 11 to 13 and then 14 to 16, so no version is written from
-  // the same seed twice. Versions of the first round are still there in the second.
+  // The seed runs on across the rounds, 11 to 13, 14 to 16 and 17 to 19, so no version is written
+  // from the same seed twice. Versions of an earlier round are still there in the later ones.
   int seed = 10;
-  for (const std::string how : {"stopped", "helper killed"}) {
+  for (const std::string how : WAYS) {
     SCOPED_TRACE(how);
     for (int index = 0; index < 3; ++index) version(++seed);
     // The job exists once it has backed up.
@@ -414,46 +452,37 @@
     show_workspace();
     const size_t before = backup_retention::plan(job().id).candidates().size();
     ASSERT_GE(before, 2u);
+    // Versions moved in earlier rounds are still in the trash and do not count for this one.
+    const std::vector<std::string> earlier = statuses();
+    const size_t already_moved = static_cast<size_t>(std::count(earlier.begin(), earlier.end(), "deleted"));
+    // The cut is set up before the flow starts, so the point cannot be passed unnoticed.
+    std::optional<Cut> cut(std::in_place, how, "retention-retained-trash", "after publication");
     test::Answering answer([&](QDialog& shown) {
       if (!dynamic_cast<RetentionReview*>(&shown)) return false;
-      if (how == "helper killed") kill_helper_at("after publication");
+      cut->review_accepted();
       return press_button(shown, QStringLiteral("Move selected versions to trash"));
     });
-    // Only the stopped round installs the hook, and it does so before the flow starts, so the
-    // point cannot be passed unnoticed.
-    std::optional<Held> held;
-    if (how == "stopped") held.emplace("retention-retained-trash");
     page->maintenance->plan_retention(QString::fromStdString(job().id));
-    if (held) {
-      ASSERT_TRUE(held->stop(*page));
-    }
+    ASSERT_TRUE(cut->strike(*page));
     ASSERT_TRUE(ended());
-    // The real helper is set again at once, so the reads below and the next round do not run into
-    // the killed one.
-    backup_tasks::set_helper_options(test::real_helper());
-    if (how == "stopped") {
-      EXPECT_EQ(page->status->text(), QStringLiteral("Cleanup stopped. Versions already moved remain recoverable in the trash."));
-    } else {
-      EXPECT_NE(error_text(), QStringLiteral("<no error dialog>"));
-    }
-    held.reset();
-
-    // What the page shows now is what the catalogue says, without any further read.
+    // This sets the real helper again, so the reads below and the next round do not run into the
+    // killed one.
+    cut.reset();
+    expect_cut_shown(how, QStringLiteral("Cleanup stopped. Versions already moved remain recoverable in the trash."));
+
     const backup_workspace::Snapshot shown = page->workspace();
-    repo::clear_resolved();
-    EXPECT_EQ(shown.runs, backup_workspace::snapshot(false).runs);
     std::vector<std::string> moved;
     for (const backup_workspace::Run& run : shown.runs) {
       if (run.status == "deleted") moved.push_back(run.id);
     }
     repo::clear_resolved();
     const size_t left = backup_retention::plan(job().id).candidates().size();
-    // Exact numbers are checked only for the stop: held at its first pass, the cleanup has moved
-    // one version, and one of the two candidates is left. For the killed helper, it is enough that
-    // the page agrees with the catalogue and that what moved can be restored.
-    if (how == "stopped") {
-      EXPECT_EQ(moved.size(), 1u);
-      EXPECT_EQ(left + moved.size(), before);
+    // Exact numbers are checked for the stop and the input/output error: cut at its first pass, the
+    // cleanup has moved one version, and the other candidates are left. For the killed helper, it
+    // is enough that the page agrees with the catalogue and that what moved can be restored.
+    if (how != "helper killed") {
+      EXPECT_EQ(moved.size(), already_moved + 1);
+      EXPECT_EQ(left + 1, before);
     }
     for (const std::string& id : moved) {
       repo::clear_resolved();
@@ -466,16 +495,16 @@
 TEST_F(Flows, APurgeStoppedOrWithoutItsHelperReadsCleanupInterruptedAndItsStorageReviewContinues) {
   version(1);
   int seed = 20;
-  for (const std::string how : {"stopped", "helper killed"}) {
+  for (const std::string how : WAYS) {
     SCOPED_TRACE(how);
     const std::string first = version(++seed);
     const std::string second = version(++seed);
     trash(first);
     trash(second);
     show_workspace();
-    // The same answer function serves both storage reviews of a round; this flag makes sure that
-    // only the first one gets the killed helper.
-    bool cut = true;
+    // The same answer function serves both storage reviews of a round; the cut is gone before the
+    // second one, so only the first purge is cut.
+    std::optional<Cut> cut(std::in_place, how, "purge-deleted", "after deletion");
     QStringList states;
     test::Answering answer([&](QDialog& shown) {
       auto* review = dynamic_cast<CleanupReview*>(&shown);
@@ -483,35 +512,25 @@
       // Overwritten by each review, so after the second one it holds the states which that review
       // listed.
       states = test::column_texts(*review->list, 2);
-      if (cut && how == "helper killed") kill_helper_at("after deletion");
+      if (cut) cut->review_accepted();
       review->select_all(true);
       review->acknowledgement->click();
       return press_button(shown, QStringLiteral("Delete selected versions permanently"));
     });
-    std::optional<Held> held;
-    if (how == "stopped") held.emplace("purge-deleted");
     page->maintenance->storage_cleanup();
-    if (held) {
-      ASSERT_TRUE(held->stop(*page));
-    }
+    ASSERT_TRUE(cut->strike(*page));
     ASSERT_TRUE(ended());
-    backup_tasks::set_helper_options(test::real_helper());
-    if (how == "stopped") {
-      EXPECT_EQ(page->status->text(),
-                QStringLiteral("Permanent cleanup stopped. Deleted files cannot be restored. Review storage to continue."));
-    } else {
-      EXPECT_NE(error_text(), QStringLiteral("<no error dialog>"));
-    }
-    // The hook is removed before the second review, whose purge passes the same code and must run
+    // The cut is removed before the second review, whose purge passes the same code and must run
     // to its end.
-    held.reset();
+    cut.reset();
+    expect_cut_shown(
+        how, QStringLiteral("Permanent cleanup stopped. Deleted files cannot be restored. Review storage to continue."));
     EXPECT_EQ(shown_status(first), "purging");
     // The second version reads "purging" as well, although the purge was cut at its first
     // deletion: the state covers the whole accepted selection.
     EXPECT_EQ(shown_status(second), "purging");
 
     // The next storage review shows both as interrupted and finishes them.
-    cut = false;
     page->maintenance->storage_cleanup();
     ASSERT_TRUE(ended());
     EXPECT_TRUE(states.contains(QStringLiteral("Cleanup interrupted"))) << states.join(QLatin1Char(',')).toStdString();
@@ -523,39 +542,31 @@
 
 TEST_F(Flows, AFragmentRemovalStoppedOrWithoutItsHelperLeavesTheRestForTheNextReview) {
   version(1);
-  for (const std::string how : {"stopped", "helper killed"}) {
+  for (const std::string how : WAYS) {
     SCOPED_TRACE(how);
+    std::optional<Cut> cut(std::in_place, how, "scratch-deleted", "after deletion");
     // Twelve lowercase hex digits, one set per round.
-    const std::string round = how == "stopped" ? "0" : "1";
+    const std::string round = how == "stopped" ? "0" : how == "helper killed" ? "1" : "2";
     const std::vector<fs::path> fragments =
         fragments_in("cd", {".0123456789a" + round + ".part", ".0123456789b" + round + ".part", ".0123456789c" + round + ".part"});
     show_workspace();
     test::Answering answer([&](QDialog& shown) {
       auto* review = dynamic_cast<ScratchReview*>(&shown);
       if (!review) return false;
-      if (how == "helper killed") kill_helper_at("after deletion");
+      cut->review_accepted();
       review->acknowledgement->click();
       return press_button(shown, QStringLiteral("Delete fragments"));
     });
-    std::optional<Held> held;
-    if (how == "stopped") held.emplace("scratch-deleted");
     const uint64_t epoch = page->work_epoch();
     page->maintenance->scratch_cleanup();
-    if (held) {
-      ASSERT_TRUE(held->stop(*page));
-    }
+    ASSERT_TRUE(cut->strike(*page));
     ASSERT_TRUE(ended());
-    backup_tasks::set_helper_options(test::real_helper());
+    cut.reset();
     // The review and the removal count as one operation each, also when the removal is cut.
     EXPECT_EQ(page->work_epoch(), epoch + 2);
-    if (how == "stopped") {
-      EXPECT_EQ(page->status->text(), QStringLiteral("Stopped safely. Verified files remain available for the next run."));
-    } else {
-      EXPECT_NE(error_text(), QStringLiteral("<no error dialog>"));
-    }
-    held.reset();
+    expect_cut_shown(how, QStringLiteral("Stopped safely. Verified files remain available for the next run."));
     size_t left = 0;
-    // exists() adds 0 or 1. Both ways of cutting strike after the first deletion, so two of the
+    // exists() adds 0 or 1. Each way of cutting strikes after the first deletion, so two of the
     // three fragments remain, and a new plan must list exactly those.
     for (const fs::path& fragment : fragments) left += fs::exists(fragment);
     EXPECT_EQ(left, 2u);
